An area of use often names several regions, but only one listed key of several words is recognised in it. Which one depends on the hash table's order, so "North America" can lose its precedence, and "New Guinea" can win inside "Papua New Guinea". A listed key such as "St. Lucia", with a separator other than a space, is not recognised at all. Recognise every listed key of several words that an area names as whole words, preferring the longer key where two overlap. A key that merely begins a longer word, like "South Africa" in "South African", should leave that text alone.

The lookup works on single words, so a key of several words has to become one word before the area is split. `addJoinedKeys()` prepares a pair for each key that contains a space, for example "North America" and "North_America", and `withJoinedKey()` uses these pairs to rewrite the area. The weakness is in that second step: `find_if` stops at the first pair whose spaced form the area contains, and that pair alone is applied.

Take the area "Canada; North America, Puerto Rico", with both "North America" and "Puerto Rico" listed, and suppose "Puerto Rico" comes first in the table's walk. Today the text becomes "Canada; North America, Puerto_Rico", and its words are "Canada", "North", "America" and "Puerto_Rico". The deciding word "North_America" is not among them, although the first row of `decidingWords` exists for that case. If the walk happens to run the other way, the same area is decided by "North America". A hash order should not settle that.

Overlapping keys suffer from the same choice. If "New Guinea" and "Papua New Guinea" are both listed and the shorter one is walked first, the area "Papua New Guinea" turns into "Papua New_Guinea". The more specific key is then lost, because "Papua_New_Guinea" never appears among the words.

A third gap lies between the two functions. Joining replaces only spaces, whereas `wordsOf()` also splits at commas, semicolons, parentheses, slashes and dots. The key "St. Lucia" therefore gets the joined form "St._Lucia", and the area "St. Lucia" is rewritten to exactly that, but splitting then yields "St" and "_Lucia". Neither of them is the key. A key that contains a slash but no space is not even given a joined form.

I want one definition of what separates words, used by both sides. The separators move out of `wordsOf()` to the surrounding namespace, and `joinedText()` puts an underscore in place of each of them. "North America" still gives "North_America", while "St. Lucia" gives "St__Lucia", which `wordsOf()` keeps whole. A key has a joined form worth storing exactly when `joinedText()` changes it, so that comparison replaces the test for a space. Each separator is one byte and so is the underscore, which means the joined form keeps the key's length in UTF-8.

Applying every pair instead of the first one makes their order matter, because two keys can claim the same words. I sort `_joinedKeys` by the length of the spaced form, longest first. "Papua New Guinea" is then rewritten to "Papua_New_Guinea" before "New Guinea" is tried, and the shorter key no longer finds its space there. The sort is stable, so keys of equal length keep the table's order. I do this once in `addJoinedKeys()`, since the order does not depend on the area.

Plain containment is not enough once several keys are applied in turn. With the keys "A B" and "B C D", the area "A B C D" first becomes "A B_C_D", and a search by containment would then still find "A B" and produce "A_B_C_D", which is no key. `isWholeWords()` prevents this by requiring a separator, or the edge of the area, on both sides of the match. The underscore after the B is not a separator, so the joined key stays intact.

The same check cures a smaller oddity. With "South Africa" listed, the area "South African coast" becomes "South_African coast" today, which hides "South" and "African" from the lookup without helping any key. Under the new lines the text stays as it is, and its words are "South", "African" and "coast". The result differs only if one of the freed words is a key or a deciding word, and in that case the area does name it.

An alternative is to leave the text alone and match sequences of words against the keys while splitting. That would need a different kind of word list for `firstEntryOf()` and the deciding step, which both compare single words. Rewriting the text fits what is already here: `withJoinedKey()` keeps its signature, and `familyOfArea()` changes only in a comment. The extra cost is one search per joined key for an area, which should not matter, because `familyOf()` answers from its cache when an area comes again.

Some results change on purpose. A longer key takes its words away from a shorter one, even from a deciding word: if "Europe/Asia" is listed, an area naming it goes to that key and no longer to "Europa". I think this is right, as whoever lists the longer key means something more specific. Two keys that differ only in their separators, such as "A B" and "A/B", now share one joined form and therefore one family. That is unlikely in a sensible areas file, but the shipped one should be checked for it.

Where an area names a single key of several words, written with spaces and standing as whole words, the rewritten text is the same as before, provided no key with other separators is also present. The caller passes a system's area and authority and receives a family. That contract does not change, and neither does the gathering of joined keys before they are added, which keeps the table unchanged during its walk.

A test should use an areas file whose keys overlap and check that the outcome does not depend on their order in the table. Useful cases are "North America" next to a second key of several words, "Papua New Guinea" with "New Guinea" also listed, and "St. Lucia" as a key with its own family. An area containing "South African" should not get the family of "South Africa". It is also worth naming one key twice in an area, because the search goes on behind each match, and placing a key at the very beginning and the very end, where `isWholeWords()` has no neighbouring character to look at.

@@ -3,8 +3,9 @@
  * family lines into _families, addJoinedKeys() adds each key of several words again with
  * underscores, and indexKeys() gives every key a rank in the table's order; they run in that order
  * because the ranks must cover the joined keys. familyOf() answers from a cache of areas first.
- * Otherwise it tries a deciding word, then the area's key of lowest rank, then the authority's
- * family. Entries and the cache point into the TQStrings held by _families.
+ * Otherwise it joins the keys of several words in the area, the longest first, and tries a deciding
+ * word, then the area's key of lowest rank, then the authority's family. Entries and the cache point
+ * into the TQStrings held by _families.
  */
 #include "proj/TQAreaFamilies.h"
 
@@ -32,10 +33,12 @@
 constexpr std::array<DecidingWord, 4> decidingWords{
     {{"North_America", "North America"}, {"USA", "USA"}, {"Europa", "Europa"}, {"Europe", "Europa"}}};
 
+// What stands between the words of an area, and between those of a key.
+constexpr std::string_view separators = ",;() /.";
+
 // Splits at any of the separators and drops empty pieces, so "Europe - France (mainland)" gives
 // "Europe", "-", "France" and "mainland"; a dash between spaces is a word of its own.
 std::vector<std::string_view> wordsOf(std::string_view area) {
-    constexpr std::string_view separators = ",;() /.";
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start < area.size();) {
         const std::size_t end = std::min(area.find_first_of(separators, start), area.size());
@@ -46,6 +49,35 @@
         start = end + 1;
     }
     return words;
+}
+
+bool isSeparator(char byte) { return separators.find(byte) != std::string_view::npos; }
+
+// Puts an underscore in place of each separator, so that wordsOf() takes the text for one word:
+// "St. Lucia" gives "St__Lucia". The length stays the same.
+std::string joinedText(std::string_view text) {
+    std::string joined(text);
+    std::ranges::replace_if(joined, isSeparator, '_');
+    return joined;
+}
+
+// Whether the part of the area from start up to end, which is not included, neither begins nor ends
+// within a word.
+bool isWholeWords(std::string_view area, std::size_t start, std::size_t end) {
+    const bool beginsWord = start == 0 || isSeparator(area[start - 1]);
+    const bool endsWord = end == area.size() || isSeparator(area[end]);
+    return beginsWord && endsWord;
+}
+
+// Replaces a key by its joined form, which is as long, wherever it stands as whole words. "South
+// Africa" is left alone in "South African", and so is a key that overlaps one joined before, because
+// an underscore is no separator.
+void joinWholeWords(std::string& area, std::string_view spaced, std::string_view joined) {
+    for (std::size_t at = area.find(spaced); at != std::string::npos; at = area.find(spaced, at + 1)) {
+        if (isWholeWords(area, at, at + spaced.size())) {
+            area.replace(at, spaced.size(), joined);
+        }
+    }
 }
 
 } // namespace
@@ -83,15 +115,19 @@
     const TQString* key = nullptr;
     // Joined keys are gathered first and added after the walk, so the table is not changed while
     // it is walked. "North America" gives "North_America" with the same family, and the pair is
-    // kept for rewriting areas.
+    // kept for rewriting areas. A key without separators is one word already and gives no pair.
     while (const TQString* family = _families.next(state, key)) {
-        if (key != nullptr && key->indexOf(U' ') >= 0) {
-            TQString joined = *key;
-            joined.replace(U' ', U'_');
-            _joinedKeys.push_back({key->utf8(), joined.utf8()});
-            joinedFamilies.emplace_back(std::move(joined), *family);
-        }
-    }
+        const std::string spaced = key != nullptr ? key->utf8() : std::string();
+        std::string joined = joinedText(spaced);
+        if (joined != spaced) {
+            joinedFamilies.emplace_back(TQString(joined, TQEncodingUTF8), *family);
+            _joinedKeys.push_back({spaced, std::move(joined)});
+        }
+    }
+    // The longest key goes first, so that "Papua New Guinea" is joined before "New Guinea" is looked
+    // for. Keys of the same length keep the table's order.
+    std::ranges::stable_sort(_joinedKeys, std::ranges::greater{},
+                             [](const JoinedKey& joinedKey) { return joinedKey.spaced.size(); });
     for (const auto& [joined, family] : joinedFamilies) {
         setFamily(joined, family);
     }
@@ -134,8 +170,9 @@
 
 const TQString* TQAreaFamilies::familyOfArea(std::string_view area) const {
     const std::string text = withJoinedKey(area);
-    // The words point into text, which must outlive them; because they come from the rewritten
-    // text, a key of several words matches as one word.
+    // The words point into text, which must outlive them. Because they come from the rewritten
+    // text, each key of several words in the area matches as one word, the deciding "North_America"
+    // too, unless a longer key took its place.
     const std::vector<std::string_view> words = wordsOf(text);
     const auto* const deciding = std::ranges::find_if(decidingWords, [&](const DecidingWord& candidate) {
         return std::ranges::find(words, candidate.word) != words.end();
@@ -145,21 +182,13 @@
     return found != nullptr ? found->family : nullptr;
 }
 
-/// The area with the first key of several words that it contains made one word.
+/// The area with each key of several words that it names made one word; of overlapping keys the longer.
 std::string TQAreaFamilies::withJoinedKey(std::string_view area) const {
     std::string text(area);
-    // Containment is tested on the area itself, and only the first joined key it contains, in the
-    // table's order, is rewritten, at every place where it stands.
-    const auto contained = std::ranges::find_if(_joinedKeys, [area](const JoinedKey& key) {
-        return area.find(key.spaced) != std::string_view::npos;
-    });
-    if (contained != _joinedKeys.end()) {
-        const auto& [spaced, joined] = *contained;
-        // joined is as long as spaced and no longer matches it, so searching on from the replaced
-        // place finds the next occurrence.
-        for (std::size_t at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at)) {
-            text.replace(at, spaced.size(), joined);
-        }
+    // Every key here has a separator and a joined one has none, so a shorter key that comes later
+    // finds no place inside a longer one.
+    for (const auto& [spaced, joined] : _joinedKeys) {
+        joinWholeWords(text, spaced, joined);
     }
     return text;
 }
